The measurement loop in main also reads the answer from the socket piece by piece and decides whether it is the expected PONG, with its own buffer, length bookkeeping and two failure exits. This buries the timing the tool exists for. Receiving and checking an answer should be separate from measuring, while the messages, exit status and what counts as a valid answer stay as they are.

Today main declares kAnswer, answerLength and a 64-byte buf next to the vector of times, well before the code that uses them. Inside the loop it then calls recv until got reaches answerLength, reports a connection that ends early, and compares the bytes with kAnswer. Only after that does it record Now() - start. A reader who wants to know what is being timed has to get through a nested loop and two error branches first, and three declarations live in main although the answer check alone needs them.

I move the reading and the check into a helper, ReadAnswer, in the anonymous namespace next to Now. It owns kAnswer, the length, the buffer and the got counter, prints the message on failure and returns a bool, which main turns into return 1. The early-end message needs the number of answers so far, so the helper takes that as a parameter and main passes i + warm, the same expression it prints now. The request stays in main: kRequest is used there, and a failed send is reported through perror, which is a different kind of error from a wrong answer.

I considered shortening the read instead, by asking recv for exactly the missing bytes or by using MSG_WAITALL. Either would leave surplus bytes of an overlong answer in the socket, where got != answerLength could no longer catch them. The present code asks for the whole free space of the buffer and rejects anything longer than the expected 7 bytes, so I keep the read and the comparison exactly as they are.

Two inputs show that the results match. If the peer delivers "+PO" and then "NG\r\n", got goes from 3 to 7, the comparison succeeds, and the time is recorded when i is not negative; with the helper, the same two recv calls end in true and main reaches the same push_back. If the peer sends the 14 bytes "-ERR unknown\r\n" in one piece, got is 14, which differs from 7, so both forms print "pingtime: unexpected answer" and main returns 1. When recv returns 0 while i + warm is 5, both report that the connection ended after 5 answers.

An answer shorter than 7 bytes on a connection that stays open still waits in recv, as it does now; changing that would be a separate decision. The time is still taken after the comparison, so the measured span covers the same work plus one local call, which should be negligible beside a socket round trip. A test against a small scripted server should pin down the split answer, the overlong answer and the early close, checking both the message and the exit status.

@@ -43,6 +43,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reads one answer whole and checks that it is PING's. On failure says why and returns false;
+// `answered` is the number of answers that came before this one.
+bool ReadAnswer(int fd, long answered) {
+  static const char kAnswer[] = "+PONG\r\n";
+  const size_t answerLength = sizeof kAnswer - 1;
+  char buf[64];
+  size_t got = 0;
+  while (got < answerLength) {
+    const ssize_t n = recv(fd, buf + got, sizeof buf - got, 0);
+    if (n <= 0) {
+      std::fprintf(stderr, "pingtime: connection ended after %ld answers\n", answered);
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  if (got != answerLength || std::memcmp(buf, kAnswer, answerLength) != 0) {
+    std::fprintf(stderr, "pingtime: unexpected answer\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +94,8 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
   static const char kRequest[] = "PING\r\n";
-  static const char kAnswer[] = "+PONG\r\n";
-  const size_t answerLength = sizeof kAnswer - 1;
   std::vector<double> times;
   times.reserve(static_cast<size_t>(count));
-  char buf[64];
   // The first requests warm the path (and, through a relay, its connection to the server).
   const long warm = std::min(count / 20 + 1, 1000L);
   for (long i = -warm; i < count; ++i) {
@@ -85,19 +104,7 @@
       std::perror("pingtime: send");
       return 1;
     }
-    size_t got = 0;
-    while (got < answerLength) {
-      const ssize_t n = recv(fd, buf + got, sizeof buf - got, 0);
-      if (n <= 0) {
-        std::fprintf(stderr, "pingtime: connection ended after %ld answers\n", i + warm);
-        return 1;
-      }
-      got += static_cast<size_t>(n);
-    }
-    if (got != answerLength || std::memcmp(buf, kAnswer, answerLength) != 0) {
-      std::fprintf(stderr, "pingtime: unexpected answer\n");
-      return 1;
-    }
+    if (!ReadAnswer(fd, i + warm)) return 1;
     if (i >= 0) times.push_back(Now() - start);
   }
   close(fd);
